The terminal editor tests cover another front desk only when it changes or deletes one row that is also edited here. They check the table after the next save, but not what the grid shows after the refusal. Please cover these as well: several rows changed underneath at once, a row deleted here that the other desk changed or deleted, a new row beside a conflict, changes that do not collide, and two editors saving against each other. Front desks share this table, so a lost or overwritten setting would go unnoticed.

The failed-save test runs a table of cases, and two of them, "row changed underneath" and "row deleted underneath", stand for another front desk. In both, one row is touched by the other desk and the same row is edited here through set_item. That is the simplest form of the conflict. Two desks can collide in several other ways that these cases do not reach.

The second weakness is in what the conflict branch checks. It compares the message text, saves again and compares stored() with c.reread. The comment says the changed row "shows what it holds now", yet no line there looks at the grid. If the grid kept displaying the user's refused value while the second save wrote nothing for it, the branch would still pass, and the user would be looking at a setting that is not in the table.

The contract I rely on is the DataStore's. After an update that met conflicts, each retrieved or deleted row whose original values the database no longer holds takes the database's row. A deleted row stays deleted, a row that is gone leaves, and every other row keeps its edits. The editor promises the same to the user. So the expected values come from that documented behaviour and not from guesses about the implementation.

To compare the grid with the table I want both in one form. stored() already gives "int_id plane vch_com foreman" with "-" for NULL, so shown() builds the same strings from a grid. It takes the editor as a parameter because one test has two of them. A comparison of whole rows also catches a row that should have left the grid, which a check of a single cell would miss.

For the new conflict cases I extend the existing table instead of writing a parallel test. The reseeding, the rollback check, the message check and the second save are already there and apply unchanged. The only thing the table cannot express is deleting the row here, so a null column now means that, and the loop then makes the row current and calls remove(). Cases with a repair always have a column, so the check that reads c.column after the failure is safe.

Take "row changed underneath" as an example. The other desk sets vch_com of int_id 1 to COM7, while this desk types COM2 there and sets foreman to N. Under the present lines the second save must leave "1 1 COM7 Y" and "2 2 - N" in the table. Under the new lines the grid must show the same two rows straight after the refusal, before anything else is done, so a leftover COM2 or N would now fail the test.

A second example is a row deleted here while the other desk changed it to COM7. The first save has to fail, because a DELETE is only carried out where every updatable column still matches. The table then still holds the row with COM7, and the grid shows only "1 1 COM1 N". The next save removes the row, since the user's decision to delete it stands. The present lines have no case for this. The comment about nothing being written over needs a qualification here, because the deletion does go through on the second attempt.

If both desks delete the row, the first save is refused as well, since a DELETE that finds no row counts as a conflict. After that there is nothing left to delete, and the next save must go through with the foreman change on the first row. A deletion that kept failing would leave the user unable to save at all, so this is worth pinning.

Two further cases involve more than one row. In one, the other desk changes the first row and deletes the second. In the other, it changes both rows, and this desk edits only the first. The second of these matters because the untouched row has no statement of its own in the save. It must still be read again, so the grid must show COM8 there.

A new row beside a conflict gets its own test, because its number comes from the database. The number differs by engine and by what was deleted, so I read it from the grid and use it in the expected table row instead of fixing a value. Since the second row has left the grid, the new one moves up to row 2. I check its plane and vch_com after the refusal, and after the next save the grid and the table must agree completely.

The opposite mistake is refusing too much. A changed row is checked by its key and the original values of the columns it writes, so a foreman change here and a vch_com change there on the same row should both survive. The test expects "1 1 COM7 N", together with the other desk's COM8 on the second row, and no message box. I do not check the grid in that test, because a save that succeeds is not documented to read the other desk's values again.

Raw SQL stands in for the other desk everywhere so far, and that leaves out the case where both sides go through save(). OtherDesk is a small struct with its own clock, message sink, runtime, Globals and editor on the same database. Its own sink matters, because the test has to show that a refusal is reported at the desk that made it. The two editors take turns: a refused edit, a refused deletion, and finally an edit of a row that is gone. Every write after the first follows a committed save of the other side, so the test does not depend on lock waits.

I also use shown() in the ordinary tests, where it costs one line each. After both saves in AddSaveEditSave the grid must equal the table, and after remove() the grid must have lost the row while the table still has it. In the blank-number test I check that COM5 and the terminal number 9 are still in the grid after the refusal, since until now only the table was compared there.

All of this runs on both engines through the same parametrized fixture, so SQLite and the server are held to the same rules. No existing check goes away or becomes looser. What still has to be confirmed by running it is the contract as I read it from the declarations, above all that an update which does not collide by column is accepted on both engines.

@@ -1,6 +1,6 @@
 // The terminal-to-printer settings editor on a SQLite file and on the server: the buttons, the blank-terminal
-// check, and saves that fail (a duplicate terminal, a row changed underneath by another
-// front desk, a failed COMMIT) without losing the user's edits.
+// check, saves that fail (a duplicate terminal, a failed COMMIT) without losing the user's
+// edits, and two front desks at work on the same rows: what is refused, shown and kept.
 #include "tollmere/bill/terminal_printer_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
 namespace {
 
 using Box = CapturingMessageSink::Box;
+
+// An editor's grid as "int_id plane vch_com foreman" rows, NULL as "-".
+std::vector<std::string> shown(const TerminalPrinterEditor& editor) {
+    std::vector<std::string> out;
+    for (long row = 1; row <= editor.grid().row_count(); ++row) {
+        std::string line;
+        for (const char* column : {"int_id", "plane", "vch_com", "foreman"})
+            line += (line.empty() ? "" : " ") + editor.grid().get_item_text(row, column).value_or("-");
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A second front desk with an editor, a connection and message boxes of its own.
+struct OtherDesk {
+    void open(const testing_support::TestDatabase& database) {
+        g.create_gvar();
+        frame_test::use_database(g.sqlca, database);
+        ASSERT_EQ(g.sqlca.connect(), 0) << g.sqlca.SQLErrText;
+        ASSERT_EQ(editor.retrieve(), 2);
+    }
+
+    FakeClock clock;
+    CapturingMessageSink boxes;
+    Runtime runtime{clock, boxes};
+    Globals g{runtime};
+    TerminalPrinterEditor editor{g};
+};
 
 // The editor's save rules on both engines: the embedded file and the server.
 class Editor : public ::testing::TestWithParam<testing_support::Engine> {
@@ -65,11 +93,13 @@
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM1 Y", "2 2 - N", "3 3 COM2 N"}));
     EXPECT_EQ(cell(3, "int_id"), "3");
+    EXPECT_EQ(shown(editor), stored());
 
     editor.set_item(3, "vch_com", "LPT1");  // the new row again, before any retrieve
     editor.set_item(3, "foreman", "Y");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM1 Y", "2 2 - N", "3 3 LPT1 Y"}));
+    EXPECT_EQ(shown(editor), stored());
     EXPECT_EQ(editor.foreman_count(), 2);
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -78,6 +108,7 @@
     editor.set_current(2, "plane");
     editor.remove();
     EXPECT_EQ(editor.current_row(), 1);
+    EXPECT_EQ(shown(editor), (std::vector<std::string>{"1 1 COM1 Y"}));
     EXPECT_EQ(stored(), before);  // only the save reaches the table
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM1 Y"}));
@@ -112,6 +143,8 @@
         EXPECT_EQ(boxes.boxes()[0].text, "点菜机信息必须输入！");
         EXPECT_EQ(boxes.boxes()[0].icon, Icon::Exclamation);
         EXPECT_EQ(stored(), before);  // nothing written, not even the good rows
+        EXPECT_EQ(cell(1, "vch_com"), "COM5");  // which the grid still holds
+        EXPECT_EQ(cell(row + 1, "plane"), "9");
         editor.set_current(row + 1, "plane");
         editor.remove();
         editor.set_current(row, "plane");
@@ -141,10 +174,10 @@
         const char* name;
         const char* underneath;  // what another front desk did meanwhile
         long row;                // the row edited here: plane, or vch_com on an existing row
-        const char* column;
+        const char* column;      // nullptr: the row is deleted here
         const char* value;
         const char* repair;  // the plane that makes the second save succeed; nullptr: the row is read again
-        std::vector<std::string> reread;  // the rows the next save then leaves, the edits beside kept
+        std::vector<std::string> reread;  // the rows then shown, and left by the next save, the edits beside kept
     };
     const Case cases[] = {
         {"duplicate terminal", "", 3, "plane", "1", "3", {}},
@@ -152,6 +185,17 @@
         {"row changed underneath", "update mesk_sys_plane set vch_com = 'COM7' where int_id = 1", 1, "vch_com",
          "COM2", nullptr, {"1 1 COM7 Y", "2 2 - N"}},
         {"row deleted underneath", "delete from mesk_sys_plane where int_id = 2", 2, "vch_com", "COM2", nullptr,
+         {"1 1 COM1 N"}},
+        {"one row changed and one deleted underneath",
+         "update mesk_sys_plane set vch_com = 'COM7' where int_id = 1; delete from mesk_sys_plane where int_id = 2", 1,
+         "vch_com", "COM2", nullptr, {"1 1 COM7 Y"}},
+        {"a row not edited here changed as well",
+         "update mesk_sys_plane set vch_com = 'COM7' where int_id = 1;"
+         "update mesk_sys_plane set vch_com = 'COM8' where int_id = 2", 1, "vch_com", "COM2", nullptr,
+         {"1 1 COM7 Y", "2 2 COM8 N"}},
+        {"deleted here, changed underneath", "update mesk_sys_plane set vch_com = 'COM7' where int_id = 2", 2, nullptr,
+         nullptr, nullptr, {"1 1 COM1 N"}},
+        {"deleted here and underneath", "delete from mesk_sys_plane where int_id = 2", 2, nullptr, nullptr, nullptr,
          {"1 1 COM1 N"}},
     };
     for (const Case& c : cases) {
@@ -163,7 +207,12 @@
         const std::vector<std::string> meanwhile = stored();
         boxes.clear();
         if (c.row == 3) editor.add();
-        editor.set_item(c.row, c.column, c.value);
+        if (c.column) {
+            editor.set_item(c.row, c.column, c.value);
+        } else {
+            editor.set_current(c.row, "plane");
+            editor.remove();
+        }
         editor.set_item(1, "foreman", "N");  // a good change beside it, which must not be lost either
 
         EXPECT_FALSE(editor.save());
@@ -186,12 +235,80 @@
             EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM1 N", "2 2 - N", number + " 3 - N"}));
         } else {
             // The row the other desk changed shows what it holds now, nothing of it is written
-            // over, and the next save goes through with every other edit.
+            // over (but a row deleted here stays deleted), and the next save goes through with
+            // every other edit.
             EXPECT_EQ(boxes.boxes()[0].text, std::string("数据出现异常，保存失败!") + DataStore::kChangedUnderneath);
+            EXPECT_EQ(shown(editor), c.reread);
             ASSERT_TRUE(editor.save()) << (boxes.boxes().size() > 1 ? boxes.boxes()[1].text : "");
             EXPECT_EQ(stored(), c.reread);
         }
     }
+}
+
+// A new row beside rows another desk changed and deleted: it stays in the grid as typed while
+// they are read again, and the next save inserts it.
+TEST_P(Editor, AConflictKeepsTheNewRow) {
+    exec("update mesk_sys_plane set vch_com = 'COM7' where int_id = 1; delete from mesk_sys_plane where int_id = 2");
+    editor.set_item(1, "vch_com", "COM2");
+    editor.add();
+    editor.set_item(3, "plane", "9");
+    editor.set_item(3, "vch_com", "COM9");
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM7 Y"}));
+    ASSERT_EQ(editor.grid().row_count(), 2);  // the row deleted underneath has left
+    EXPECT_EQ(cell(1, "vch_com"), "COM7");
+    EXPECT_EQ(cell(2, "plane"), "9");
+    EXPECT_EQ(cell(2, "vch_com"), "COM9");
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM7 Y", cell(2, "int_id") + " 9 COM9 N"}));
+    EXPECT_EQ(shown(editor), stored());
+}
+
+// Another column of the same row, or another row, is no conflict: both desks' changes stand.
+TEST_P(Editor, ChangesBesideEachOtherAreBothKept) {
+    exec("update mesk_sys_plane set vch_com = 'COM7' where int_id = 1;"
+         "update mesk_sys_plane set vch_com = 'COM8' where int_id = 2");
+    editor.set_item(1, "foreman", "N");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM7 N", "2 2 COM8 N"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Two editors open on the same rows, saving in turn: the later one is refused at its own desk,
+// sees what the earlier one saved, and can then save the rest.
+TEST_P(Editor, TwoEditorsSaveAgainstEachOther) {
+    const std::string refused = std::string("数据出现异常，保存失败!") + DataStore::kChangedUnderneath;
+    OtherDesk other;
+    ASSERT_NO_FATAL_FAILURE(other.open(database));
+    editor.set_item(1, "vch_com", "COM2");
+    ASSERT_TRUE(editor.save());
+
+    other.editor.set_item(1, "vch_com", "COM9");
+    other.editor.set_item(2, "vch_com", "COM3");
+    EXPECT_FALSE(other.editor.save());
+    ASSERT_EQ(other.boxes.boxes().size(), 1u);
+    EXPECT_EQ(other.boxes.boxes()[0].text, refused);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM2 Y", "2 2 - N"}));
+    EXPECT_EQ(shown(other.editor), (std::vector<std::string>{"1 1 COM2 Y", "2 2 COM3 N"}));
+    ASSERT_TRUE(other.editor.save());
+    EXPECT_EQ(stored(), shown(other.editor));
+
+    editor.set_current(2, "plane");  // still held here without its COM3
+    editor.remove();
+    EXPECT_FALSE(editor.save());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, refused);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM2 Y", "2 2 COM3 N"}));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 1 COM2 Y"}));
+
+    other.editor.set_item(2, "foreman", "Y");  // a row that is gone by now
+    EXPECT_FALSE(other.editor.save());
+    EXPECT_EQ(other.boxes.boxes().size(), 2u);
+    EXPECT_EQ(shown(other.editor), (std::vector<std::string>{"1 1 COM2 Y"}));
 }
 
 // A terminals table that cannot be read is said with the database's text, and the grid that
